A parameter in the generated LV2 description can end up with the same port symbol as one of the plug-in's audio ports. On a mono plug-in, for example, the audio input is "in", and a parameter called "In" is also written as "in". LV2 requires port symbols to be unique within a plug-in, and hosts and presets address ports by symbol, so such a description is invalid and its preset values are ambiguous. Parameter symbols should stay clear of the audio ports' symbols. Audio port symbols, and parameter symbols that do not clash with them, must stay as they are.

Parameter symbols are made unique by `symbolOf`, which checks the candidate against the `taken` set and appends a counter starting at 2 while the candidate is already there. In `main` that set is `symbols`. It starts empty and is passed straight to `describe` for each parameter, so it only ever holds symbols of earlier parameters. The audio ports get their symbols from `channelsOf`, which is called later, inside `writeAudioPorts`, and those symbols never reach the set. Two parameters therefore cannot share a symbol, but a parameter and an audio port can.

Take a mono plug-in, whose input port has the symbol "in", with a parameter named "In". Today `symbols` is empty when the parameter arrives, so `taken.count("in")` is 0, the loop does not run, and the control port is written as "in" beside an audio port that is also "in". With the audio symbols in the set first, the count is 1 for "in", the counter starts at 2, "in_2" is free, and the control port becomes "in_2". A parameter named "Gain" on the same plug-in gives "gain" both before and after, because nothing in the set matches it.

The parameter has to give way, not the audio port. Audio symbols follow a fixed scheme that depends on the channel count and the side's kind, and they are the names someone wiring the plug-in expects. Parameter names are free text and already go through a uniqueness step, so putting the audio symbols in the set before the first parameter is enough. `symbolOf` needs no new logic, only a comment saying what `taken` now contains.

This forces a change of order in `main`. The audio symbols depend on `inputKind` and `outputKind`, and those are computed after the parameters are described. I move the parameter loop below the two kinds. Working out the kinds only looks at `flags` and does not call the plug-in, so describing the parameters after them does not change what the plug-in is asked or in what order it is asked.

I could leave `writeAudioPorts` alone and call `channelsOf` once more in `main` just to collect symbols. That works, but the reserved symbols and the written ones would then come from two separate calls with separately passed arguments, and a later change to one call could bring the clash back unnoticed. I prefer to build `inputChannels` and `outputChannels` once in `main`, reserve their symbols, and hand the same vectors to `writeAudioPorts`. The function then takes the channels in place of a count and derives `count` from their size, so the group choice and the port loop still work from the same number.

I reserve the symbols of ports only. A side that forms a group also writes a group symbol, "in" or "out", and I do not put those in the set. On a plug-in where no audio port is itself called "in", a parameter named "In" therefore keeps the symbol "in" that hosts may already have stored values under. The symbols that change are those that clash with an audio port, plus any later parameter whose own symbol happens to equal a newly numbered one, such as a parameter named "In 2" in the mono example. The old description was already invalid in those cases.

A side with no channels gives an empty vector, so it reserves nothing and writes no ports, which matches a count of 0 today. Port indices are unaffected, because they still come from `first` and from `Lv2PortLayout`, and the adapter numbers ports through that same layout. The presets probably take their symbols from the same `Parameter` objects, in which case they follow automatically; that is worth confirming in the generated files.

A test should run the generator on a mono library with parameters "In" and "Out" and check that the audio ports stay "in" and "out", that the control ports become "in_2" and "out_2", and that the symbols in plugin.ttl are all distinct among ports. It should also check that presets.ttl uses the same control port symbols as plugin.ttl. A second library without clashing names should produce the same output as before.

@@ -114,7 +114,8 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) s = "p_" + s;
     std::string unique = s;
     // Duplicates get a counter from 2: a second "gain" becomes "gain_2" and a third becomes
-    // "gain_3".
+    // "gain_3". The audio ports' symbols are in taken before the first parameter comes, so "In"
+    // beside a mono input, whose symbol is "in", becomes "in_2".
     for (int n = 2; taken.count(unique); ++n) unique = s + "_" + std::to_string(n);
     taken.insert(unique);
     return unique;
@@ -249,11 +250,12 @@
     return "";
 }
 
-// Writes one audio port node per channel, indexed from first, each followed by " ,". When the side
-// forms a group, the group's own description is appended to groups, to be written after the
-// plug-in's block.
-void writeAudioPorts(std::ostream& out, const std::string& uri, std::uint32_t first, std::uint32_t count, bool isInput,
-                     SideKind kind, std::string& groups) {
+// Writes one audio port node for each of one side's channels, as channelsOf names them, indexed
+// from first, each followed by " ,". When the side forms a group, the group's own description is
+// appended to groups, to be written after the plug-in's block.
+void writeAudioPorts(std::ostream& out, const std::string& uri, std::uint32_t first,
+                     const std::vector<Channel>& channels, bool isInput, SideKind kind, std::string& groups) {
+    const auto count = static_cast<std::uint32_t>(channels.size());
     std::string label;
     const std::string groupTypes = groupOf(count, isInput, kind, label);
     const std::string groupSymbol = isInput ? "in" : "out";
@@ -261,7 +263,6 @@
     if (!groupTypes.empty())
         groups += groupUri + "\n    a " + groupTypes + " ;\n    lv2:symbol \"" + groupSymbol + "\" ;\n    rdfs:label " +
                   quoted(label) + " .\n\n";
-    const std::vector<Channel> channels = channelsOf(count, isInput, kind);
     for (std::uint32_t c = 0; c < count; ++c) {
         out << "    [\n        a lv2:AudioPort , " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
             << "        lv2:index " << first + c << " ;\n"
@@ -384,10 +385,6 @@
                          flags.count("ambix-out") || flags.count("convertible");
     const bool withUi = flags.count("ui") != 0;
 
-    std::set<std::string> symbols;
-    std::vector<Parameter> params;
-    for (std::int32_t i = 0; i < record.numParams; ++i) params.push_back(describe(plugin, i, symbols));
-
     // convertible overrides the per-side flags, and bformat takes precedence over ambix on each
     // side.
     const SideKind inputKind = flags.count("convertible") ? SideKind::Convertible
@@ -398,6 +395,16 @@
                                 : flags.count("bformat-out") ? SideKind::BFormat
                                 : flags.count("ambix-out")   ? SideKind::AmbiX
                                                              : SideKind::Plain;
+
+    // Port symbols are unique across the whole plug-in, so the audio ports' symbols are taken
+    // before any parameter gets one. A parameter whose name gives the same symbol is numbered.
+    const std::vector<Channel> inputChannels = channelsOf(layout.inputs, true, inputKind);
+    const std::vector<Channel> outputChannels = channelsOf(layout.outputs, false, outputKind);
+    std::set<std::string> symbols;
+    for (const Channel& channel : inputChannels) symbols.insert(channel.symbol);
+    for (const Channel& channel : outputChannels) symbols.insert(channel.symbol);
+    std::vector<Parameter> params;
+    for (std::int32_t i = 0; i < record.numParams; ++i) params.push_back(describe(plugin, i, symbols));
 
     std::ostringstream ttl;
     std::string groups;
@@ -413,8 +420,8 @@
     ttl << "    lv2:port\n";
     // Inputs start at 0 and outputs follow them, as Lv2PortLayout numbers ports. Each audio port
     // ends with " ," so the control ports continue the same list.
-    writeAudioPorts(ttl, uri, 0, layout.inputs, true, inputKind, groups);
-    writeAudioPorts(ttl, uri, layout.firstOutput(), layout.outputs, false, outputKind, groups);
+    writeAudioPorts(ttl, uri, 0, inputChannels, true, inputKind, groups);
+    writeAudioPorts(ttl, uri, layout.firstOutput(), outputChannels, false, outputKind, groups);
     for (std::int32_t i = 0; i < record.numParams; ++i) {
         // The separator is written before every control port after the first, so the last port
         // leaves none.
